The Lua class-binding tests cover writable fields and a computed read-only property, but no data member bound as readable only and no class constant. Check that scripts can read both and that assigning to either through an object raises an error and changes nothing, so a regression in these bindings is noticed.

The fixture binds `Counter` with `Field` for `name` and `inner`, a getter-only `Property` for `Twice`, a static and a `ToString`. `ClassBuilder` also offers `ReadOnlyField` and `Constant`, and this chain uses neither. Since `ClassBuilder` is a template, a member that no test instantiates is not even fully compiled here, so a mistake in either one could go unnoticed. `Twice` is not a substitute, because it goes through a lambda that returns a computed value and not through a pointer to a data member.

I bind both on `Counter`, because it already carries the other kinds of member. The read-only field is called `label` and points at `Counter::name`, which is already writable as `name`. Giving it a data member of its own would only show that a default value can be read. Sharing the member shows that `label` reads the live object: a new counter gives 'unnamed', and after `c.name = 'bee'` it gives 'bee'. The constant is `Limit`, a 64-bit 64, so the test can also check that Lua receives an integer and not a float.

With the present bindings, `c.label` and `Test.Counter.Limit` both read as nil, since unknown members do. With the new bindings they give the text and 64. `Limit` has to be readable from the class table and from an instance, because instances look in the class table too.

The two refusals are pinned differently on purpose. Assigning to `label` must raise the read-only property message with the member and class names, because that is how a getter without a setter is reported. A constant has no getter, so its message is probably the one for unknown members, which is a poor text to fix for a member that does exist. There I only require that the assignment through the object fails. A final read confirms that neither rejected write had any effect. Assigning to `Limit` on the class table itself is a separate matter, and I make no claim about it.

@@ -96,6 +96,8 @@
             .Property("Twice", [](const Counter& c) { return c.Value() * 2; })
             .Field("name", &Counter::name)
             .Field("inner", &Counter::inner)
+            .ReadOnlyField("label", &Counter::name)
+            .Constant("Limit", std::int64_t{64})
             .Static("Sum", &Counter::Sum)
             .ToString([](const Counter& c) { return "Counter(" + std::to_string(c.Value()) + ")"; });
         ClassBuilder<Animal>(L, "Animal")
@@ -188,6 +190,24 @@
     EXPECT_NE(RunError("c:Add({})").find("test:1:"), std::string::npos);
 }
 
+// label is bound to the same member as name, so it must follow a write through name while refusing
+// one of its own.
+TEST_F(ClassBuilderTest, ReadOnlyFieldsAndConstantsAreReadButNotAssigned) {
+    ASSERT_TRUE(Run(R"(
+        c = Test.Counter(5)
+        assert(c.label == 'unnamed')
+        c.name = 'bee'
+        assert(c.label == 'bee')
+        assert(Test.Counter.Limit == 64 and c.Limit == 64)
+        assert(math.type(Test.Counter.Limit) == 'integer')
+    )"));
+    std::string e = RunError("c.label = 'x'");
+    EXPECT_NE(e.find("cannot set read-only property 'label' of Test.Counter"), std::string::npos) << e;
+    // For the constant only the refusal matters here, not its wording.
+    EXPECT_TRUE(Run("assert(not pcall(function() c.Limit = 1 end))"));
+    EXPECT_TRUE(Run("assert(c.name == 'bee' and c.label == 'bee' and c.Limit == 64)"));
+}
+
 // A C++ exception must turn into a Lua error naming the method, and only after the destructors in
 // the C++ frame have run.
 TEST_F(ClassBuilderTest, ExceptionBecomesLuaErrorAfterUnwinding) {
